The crash file tests leave gaps at the limits. The text line is checked only with an ordinary stamp and a buffer far too small, so nothing shows that the largest values format correctly or which buffer size is just enough. Pruning with a count of 9 checks only how many names come back, not which. No test feeds pruning the names that the formatter itself writes, or relies on the default number of kept crashes. Please cover these cases, because a mismatch would leave old dumps piling up or delete the wrong ones.

The crash code has two halves that must agree. FormatCrashStem and FormatCrashLine write a crash's name and text, and CrashFilesToPrune later recognises such names and picks the old ones for deletion. The present checks exercise each half with inputs written by hand, and some of them are looser than the contract in the header. I want to tighten them without touching the program.

FormatCrashLine is checked with process 4242, exception 0xC0000005 and a small address, and its failure case uses a 20-character buffer. That buffer is too short by a wide margin, so an off-by-one in the size check could go unnoticed. The header says that the returned length excludes the terminating zero and that 0 means the buffer is too small. It follows that a buffer equal to the returned length must fail, and that one more character must succeed.

For the widest line I use the stamp wide, with 0xFFFFFFFF as the exception code and all bits set in the address. The expected text is "9999-12-31 23:59:59 process 4294967295: exception 0xFFFFFFFF at 0xFFFFFFFFFFFFFFFF" with CR LF, which is 84 characters. A size of 84 therefore has to give 0, and a size of 85 has to give 84 and the same text. I pass the measured length instead of writing 84 into the test, because the text comparison already fixes that number. Comparing the second buffer as a C string also shows that the terminating zero is in place.

The check for keeping 9 crashes expects only a size of 5. Suppose pruning returned the three files expected for keeping 10, plus the .txt and .dmp of some newer crash instead of Crash-20260301-000001-1. The present check would accept that, since the count is still 5. With the five names spelled out and both sides sorted, the same result fails. The count stays covered, because two vectors of different length are never equal.

The remaining gap is between the two halves. If the stem's layout changed and its literal in the tests were updated, pruning could stop recognising real crash files while its own hand-written names still passed. A small helper, FilesOf, builds both file names of a crash through FormatCrashStem, so a new test can hand pruning exactly what a crash would leave behind. I considered adding more literals to the existing pruning test, but literals cannot reveal that the formatter and the pruning have drifted apart.

In the new test, the two oldest crashes carry process ids 4 and 4294967295, so the shortest and the longest id both have to be recognised in order to be chosen. Then come kKeptCrashes newer crashes, one per minute, and pruning is called without a count. The header sets kKeptCrashes to 10, which makes twelve crashes with 24 files, and the four files of the two oldest must be the result. Using the constant in the loop keeps the test valid if the limit changes to another small number, and it exercises the default argument as well.

After that I add the largest stamp, 9999-12-31 23:59:59 with process 4294967295, and keep one crash. It is the newest, so the 24 earlier names must all be chosen and its own two must stay. If its name were taken for a stranger, pruning would keep the crash of minute 9 instead, and the comparison would fail. This covers the longest name on the keeping side as well as on the deleting side.

I avoid pinning anything that the header leaves open. The new crashes all differ in their time, so the test does not depend on how two process ids within the same second are ordered. I also sort the results before comparing them, because no order of the returned names is promised. The helper expects a nonzero length from FormatCrashStem, so a formatting failure is reported there and not only as a puzzling pruning result.

@@ -11,6 +11,13 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Both files of a crash, named as the crash itself would name them.
+std::vector<std::wstring> FilesOf(const CrashStamp& stamp) {
+    wchar_t stem[64] = {};
+    EXPECT_NE(0u, FormatCrashStem(stamp, stem, 64));
+    return {std::wstring(stem) + L".dmp", std::wstring(stem) + L".txt"};
 }
 
 }  // namespace
@@ -34,10 +41,40 @@
     EXPECT_EQ(std::string("2026-01-09 07:05:03 process 4242: exception 0xC0000005 at "
                           "0x00000001400012AB\r\n"),
               std::string(line, n));
+    // The largest values here too, a buffer one short, and one that just fits.
+    const uint64_t top = 0xFFFFFFFFFFFFFFFFull;
+    const size_t full = FormatCrashLine(wide, 0xFFFFFFFFu, top, line, sizeof line);
+    EXPECT_EQ(std::string("9999-12-31 23:59:59 process 4294967295: exception 0xFFFFFFFF at "
+                          "0xFFFFFFFFFFFFFFFF\r\n"),
+              std::string(line, full));
+    char exact[160] = {};
+    EXPECT_EQ(0u, FormatCrashLine(wide, 0xFFFFFFFFu, top, exact, full));
+    EXPECT_EQ(full, FormatCrashLine(wide, 0xFFFFFFFFu, top, exact, full + 1));
+    EXPECT_EQ(std::string(line, full), exact);
     char small[20] = {};
     EXPECT_EQ(0u, FormatCrashLine(stamp, 1, 2, small, sizeof small));
     EXPECT_EQ('\0', small[0]);
     EXPECT_EQ(0u, FormatCrashLine(stamp, 1, 2, nullptr, 0));
+}
+
+TEST(CrashFilesTest, PruningKnowsTheNamesThatTheFormatterWrites) {
+    // The two oldest crashes carry the shortest and the longest process id.
+    std::vector<std::wstring> oldest = FilesOf({2026, 1, 9, 7, 5, 3, 4});
+    const std::vector<std::wstring> second = FilesOf({2026, 1, 9, 7, 5, 4, 4294967295u});
+    oldest.insert(oldest.end(), second.begin(), second.end());
+    // As many newer ones as are kept when no count is given.
+    std::vector<std::wstring> names = oldest;
+    for (uint16_t minute = 0; minute < kKeptCrashes; ++minute) {
+        const std::vector<std::wstring> files = FilesOf({2026, 1, 9, 8, minute, 0, 4242});
+        names.insert(names.end(), files.begin(), files.end());
+    }
+    EXPECT_EQ(Sorted(oldest), Sorted(CrashFilesToPrune(names)));
+
+    // The largest stamp is the newest: keeping one crash leaves its files alone.
+    const std::vector<std::wstring> earlier = names;
+    const std::vector<std::wstring> last = FilesOf({9999, 12, 31, 23, 59, 59, 4294967295u});
+    names.insert(names.end(), last.begin(), last.end());
+    EXPECT_EQ(Sorted(earlier), Sorted(CrashFilesToPrune(names, 1)));
 }
 
 TEST(CrashFilesTest, PruningKeepsTheNewestCrashesWholeAndNothingElseIsTouched) {
@@ -71,7 +108,10 @@
                       L"Crash-20260201-101010-11.txt"}),
               Sorted(CrashFilesToPrune(names, 10)));
     // Keeping 9 takes the third oldest too; keeping as many as there are, none.
-    EXPECT_EQ(5u, CrashFilesToPrune(names, 9).size());
+    EXPECT_EQ(Sorted({L"Crash-20260105-120000-99.txt", L"Crash-20260105-120000-99.dmp",
+                      L"Crash-20260201-101010-11.txt", L"Crash-20260301-000001-1.txt",
+                      L"Crash-20260301-000001-1.dmp"}),
+              Sorted(CrashFilesToPrune(names, 9)));
     EXPECT_TRUE(CrashFilesToPrune(names, 12).empty());
     EXPECT_TRUE(CrashFilesToPrune(names, 13).empty());
     EXPECT_EQ(names.size() - strangers.size(), CrashFilesToPrune(names, 0).size());
